The cloud state-query tests do not stop when the store refuses a device that they prepare. A refusal is marked as a failure inside the shared set-up helper, but the test carries on, sends its query and then reports further mismatches about batches or states. The P2P device of the poll test is worse off, because its refusal is not checked at all. We want a refused device to end the test at the place where it was being added, and a refusal among the numbered extra devices to say which address was refused. What the tests expect of the module stays as it is.

`AddCloudStateDevice` builds a record, hands it to `m_hub->AddDevice` and checks the returned id with `QVERIFY`. In Qt Test, a failed `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, which returns `void`, so the test function that called it learns nothing and continues with its next statement. The comment above the helper even states this, but none of the callers makes up for it.

The consequence is a misleading report. Take the `stateQuery` row with `extraDevices` at 1000 and suppose the store refuses `X500`. Under the present lines the helper records a failure at its own `QVERIFY`, the loop goes on to `X999`, and the test sends its request with 1002 devices instead of 1003. The expected batches are 1000 and then 3, so the later comparison probably adds a second failure about a batch of 2. That failure reads like a fault in the module's batching. The first failure points at the helper's line, which all the callers share, and does not say which address was refused.

The P2P device in the poll test has a different form of the same weakness. It does not go through the helper, because it has another address kind, and the id from `m_hub->AddDevice(p2p)` is stored in `p2pId` without any check. The fixture documents 0 as the result for a refused device. If that happens, `p2pId` is 0 and the test runs on with an id that belongs to no device. A later check that the device is not logged in could then pass for the wrong reason, since a status lookup for an unknown id probably also gives 0. The device is also left out of the query on purpose, so the query's size would not reveal that it is missing.

I therefore let the helper return whether the store took the device, and each caller wraps the call in `QVERIFY`. The macro then stands in the test function itself, so its early return ends the test, and the reported line is the one that adds the device. With `X500` refused, the loop stops at that iteration, no query is sent, and there is only one failure to read. For the P2P device, a `QVERIFY(p2pId != 0)` directly after the add does the same.

The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That would also stop the test, but it needs an extra `if` and `return` at each call site, it is just as easy to forget, and the failure would still be reported at the helper's line. Returning a `bool` keeps the check and its location together. I mark the declaration `[[nodiscard]]`, so that a future caller that ignores the result gets a compiler warning. The program's headers already include `<optional>`, so the attribute fits the language version in use.

The loop over the extra devices needs a little more care, because one source line adds up to a thousand devices and the line number alone does not identify the refused one. There I use `QVERIFY2` with the address as its message. The address moves into a named `QByteArray`, since both the call and the message need its text, and it remains alive for the whole iteration. When `extraDevices` is 0 the loop body does not run, as today.

An early return at these places is safe. The tests have not posted their request yet, so no answer is outstanding and no poll has been started by them. The wall-clock test has already built its replacement hub by then. That hub is held by the `m_hub` member, so the per-test cleanup should dispose of it like any other.

When the store accepts the devices, nothing changes: the same records are added in the same order, with A, B and C still leading the first batch, and the same requests follow. No separate test is needed for the refusal path, because these checks are themselves the guard. The helper's comment has to change along with its behaviour, since it describes a caller that runs on after a failure.

@@ -106,7 +106,8 @@
 private:
     Inner_Msg_t Ask(const Inner_Msg_t& notify, int answerId) { return m_hub->Ask(notify, answerId); }
     CDataCenter* Store() { return m_hub->Store(); }
-    void AddCloudStateDevice(const char* address, int connState);
+    // False when the store refused the device; the calling test has to check it.
+    [[nodiscard]] bool AddCloudStateDevice(const char* address, int connState);
 
     // Members are destroyed in reverse order, so the hub goes before the SDK manager it was given,
     // and the folder with the library goes last.
@@ -430,15 +431,16 @@
     QCOMPARE(Store()->GetDeviceIdByAddress(QStringLiteral("DN-9")), 0);
 }
 
-// Adds a device that the state query covers. A failed QVERIFY here returns only from this helper:
-// the test is marked as failed, but its caller runs on.
-void tst_CloudAccounts::AddCloudStateDevice(const char* address, int connState)
+// Adds a device that the state query covers and tells whether the store took it. The check is
+// left to the caller: a failed QVERIFY in here would return only from this helper, and the test
+// would run on without the device.
+bool tst_CloudAccounts::AddCloudStateDevice(const char* address, int connState)
 {
     DEVICEINFO device = LoginHubFixture::DirectDevice(kCloudPort);
     CopyFixedText(device.Adress, address);
     device.bIp = kAddressNyCloud;
     device.ConnState = connState;
-    QVERIFY(m_hub->AddDevice(device) != 0);
+    return m_hub->AddDevice(device) != 0;
 }
 
 // One query holds at most 1000 devices: 1000 extra ones and the three named ones make 1003, sent
@@ -457,11 +459,14 @@
     QFETCH(QList<int>, batchSizes);
     // Added before the extra ones so that they lead the first batch, where their states are
     // checked by position.
-    AddCloudStateDevice("A", kConnLoggedIn);
-    AddCloudStateDevice("B", kConnCloudOnline);
-    AddCloudStateDevice("C", kConnLoggedOut);
-    for (int i = 0; i < extraDevices; ++i)
-        AddCloudStateDevice(("X" + QByteArray::number(i)).constData(), 0);
+    QVERIFY(AddCloudStateDevice("A", kConnLoggedIn));
+    QVERIFY(AddCloudStateDevice("B", kConnCloudOnline));
+    QVERIFY(AddCloudStateDevice("C", kConnLoggedOut));
+    // One line adds them all, so a failure names the address that was refused.
+    for (int i = 0; i < extraDevices; ++i) {
+        const QByteArray address = "X" + QByteArray::number(i);
+        QVERIFY2(AddCloudStateDevice(address.constData(), 0), address.constData());
+    }
 
     QCOMPARE(Ask(CloudNotify(MSG_CLOUD_GET_DEV_STATE), 28).nParam[6], 1);
     // The log is filtered down to the query lines; the text before a line's first comma holds the
@@ -482,14 +487,17 @@
 // its counting of online devices differs from the first query.
 void tst_CloudAccounts::statePollRunsAfterQueryWithFlag()
 {
-    AddCloudStateDevice("A", kConnLoggedIn);
-    AddCloudStateDevice("B", kConnCloudOnline);
+    QVERIFY(AddCloudStateDevice("A", kConnLoggedIn));
+    QVERIFY(AddCloudStateDevice("B", kConnCloudOnline));
     DEVICEINFO p2p = LoginHubFixture::DirectDevice(kCloudPort);
     CopyFixedText(p2p.Adress, "ZQ-P2P-1");
     // This address kind is left out of the state query, so the batches expected below count two
     // devices, not three.
     p2p.bIp = kAddressP2pV1;
     const int p2pId = m_hub->AddDevice(p2p);
+    // Without this, the status check below could pass for a device the store does not have; the
+    // query would not show the gap either, as it leaves this device out.
+    QVERIFY(p2pId != 0);
 
     Inner_Msg_t notify = CloudNotify(MSG_CLOUD_GET_DEV_STATE);
     notify.nParam[6] = 1;
@@ -536,7 +544,7 @@
     m_hub.reset();
     m_hub = std::make_unique<LoginHubFixture>(m_manager.get(), std::vector<LoginWorker>{},
                                               LoginHubFixture::ModuleClock::Wall);
-    AddCloudStateDevice("A", kConnLoggedIn);
+    QVERIFY(AddCloudStateDevice("A", kConnLoggedIn));
     Inner_Msg_t notify = CloudNotify(MSG_CLOUD_GET_DEV_STATE);
     notify.nParam[6] = 1;
     QCOMPARE(Ask(notify, 28).nParam[6], 1);
